The linear-rows test claims that the solver differences the objective, and the constraints where needed, with the set steps. Today its check passes once a single variable shows such a step. It should require every variable to be differenced, so that a half-differenced gradient fails.

DifferencedWithStep compares each recorded point with up to six earlier ones and returns true at the first pair whose distance in coordinate `at` is the step or twice the step. That answer says only that some coordinate was differenced at some time. A gradient is differenced properly only when every coordinate is perturbed, so the bool is too weak for the claim in the comment above the EXPECT_TRUE.

Take the points (0, 0), (1e-6, 0) and (-1e-6, 0) with relStep 1e-6 and absMin 1e-12. The step is 1e-6, the first pair matches, and the present function returns true although the second variable never moves. Counting the coordinates gives 1 for the same points, and an expectation of 2 fails as it should. When (0, 1e-6) and (0, -1e-6) follow, those two points differ by twice the step in the second coordinate and the count becomes 2.

The obvious alternative is to keep the bool and make it mean that all coordinates were differenced. That would weaken the other direction: for constraints that are all affine the test expects no differencing, and a solver that differenced one coordinate of them would then yield false and pass. A count serves both directions: 2 where differences are needed and 0 where they are not. The expectation of 0 is exactly as strict as the present expectation of false, because any single match still makes it fail.

The matching rule, its tolerance and the six-point window can stay. Six earlier points should be enough for two variables, since a central difference needs two points per variable. The search no longer stops at the first match, but the inner work per point is small and bounded. An empty list of points has to give 0 without reading its first element. The solver starts from the origin, well inside its box, where both coordinates have the same step, so both should be found there.

@@ -43,10 +43,12 @@
   return OptConAL::Minimize(f, g, nullptr, {0, 0}, &lo, &hi, &options, nullptr, &linear);
 }
 
-// Whether two points evaluated close together differ in one coordinate
-// only, by the difference step at that coordinate (or twice it, between
-// the two sides of a central difference).
-bool DifferencedWithStep(const std::vector<Vector>& points, double relStep, double absMin) {
+// The number of coordinates that are differenced: those in which alone two
+// points evaluated close together differ, by the difference step at that
+// coordinate (or twice it, between the two sides of a central difference).
+std::size_t CoordinatesDifferencedWithStep(const std::vector<Vector>& points, double relStep,
+                                           double absMin) {
+  std::vector<bool> differenced(points.empty() ? 0 : points[0].size(), false);
   for (std::size_t k = 1; k < points.size(); ++k) {
     for (std::size_t i = k >= 6 ? k - 6 : 0; i < k; ++i) {
       std::size_t moved = 0, at = 0;
@@ -61,12 +63,12 @@
       for (const double base : {points[i][at], points[k][at]}) {
         const double step = std::max(absMin, relStep * std::max(std::fabs(base), 1.0));
         for (const double sides : {1.0, 2.0}) {
-          if (std::fabs(delta - sides * step) <= 1e-3 * step) return true;
+          if (std::fabs(delta - sides * step) <= 1e-3 * step) differenced[at] = true;
         }
       }
     }
   }
-  return false;
+  return static_cast<std::size_t>(std::count(differenced.begin(), differenced.end(), true));
 }
 
 struct StepCase {
@@ -91,11 +93,14 @@
       EXPECT_NEAR(r.X[0], 1.5, 1e-4);
       EXPECT_NEAR(r.X[1], 0.5, 1e-4);
       EXPECT_NEAR(r.F, 0.5, 1e-6);
-      // The objective is differenced either way, with the steps set.
-      EXPECT_TRUE(DifferencedWithStep(seen.ObjectivePoints, steps.relStep, steps.absMin));
-      // The rows are differenced only where one of them needs it; an affine
-      // row alone is read where the function is.
-      EXPECT_EQ(DifferencedWithStep(seen.ConstraintPoints, steps.relStep, steps.absMin), circle);
+      // The objective is differenced either way, in both variables, with the
+      // steps set.
+      EXPECT_EQ(CoordinatesDifferencedWithStep(seen.ObjectivePoints, steps.relStep, steps.absMin),
+                2u);
+      // The rows are differenced, in both variables, only where one of them
+      // needs it; an affine row alone is read where the function is.
+      EXPECT_EQ(CoordinatesDifferencedWithStep(seen.ConstraintPoints, steps.relStep, steps.absMin),
+                circle ? 2u : 0u);
     }
   }
 }
